CheckModule is one long function that holds the checks of the module header, the patterns, the instruments and the sample headers, so a change to one part means reading past all the others. The signature test is written out twice, once there and once in CheckSongFile, and the step that leaves a block by its declared size is spelled out by hand for each kind of block. Please restructure the checker so that each of these parts stands by itself and the repeated pieces exist once. Accepted files, error messages, byte offsets and the order of the checks must stay exactly as they are.

CheckModule currently starts with the signature test, goes on to the header, loops over the patterns and then loops over the instruments, with a further loop over the sample headers inside. All of this shares one scope. Locals of the header, such as `channels` and `instruments`, are still in use far below the place where they are read, and nothing in the code says which of the header values the later parts really depend on.

Only three header values go further than the header itself. The pattern loop runs to `patterns`, the cell count is `rows * channels`, and both the pattern cells and the instrument loop need `instruments`. That is a small interface, so I can make it explicit: a struct `ModuleHeader` with `Channels`, `Patterns` and `Instruments`, returned by the header step and passed to the two loops. The member names follow the capitalised style of the public structs in the platform header.

Two pieces are written more than once. The signature comparison, with its size test, its `memcmp` and its failure text, stands at the top of CheckModule and again in the lambda that CheckSongFile hands to ReadDataFile. If the text or the comparison changes in one of the two, a file can be refused with different words depending on which of them sees it first. I want one `CheckSignature` that takes the bytes and the file name, and both places call it.

The other repetition is how a block is left. For the module header, a pattern header, an instrument header and a sample header, the code calls `Seek` with the start and then `Skip` with the declared size. The pair only works if both calls name the same block, and nothing ties them together. A method `SkipBlock(start, size, what)` on ModuleReader makes it one operation. The method belongs there because it is purely about the cursor, and ModuleReader already owns `Seek` and `Skip`.

The one difference inside that pair is the name given to `Seek`. A pattern, for example, passes plain `where` to `Seek` but `where + "'s header"` to `Skip`. `SkipBlock` has a single `what` and uses it for both. No message changes through this, because `start` is always a position the reader already held, so going back to it cannot run past the data. Only the `Skip` half can fail, and its text is the one I keep.

I considered a small guard object that remembers the start and skips in its destructor. I decided against it: the skip can throw GameError, and a throwing destructor is a trap, above all while another failure is already unwinding. It would also hide the moment at which the reader moves, and that moment matters here, because a sample's value checks have to run before its header is skipped. An explicit call keeps that order readable.

I also considered turning the whole check into a class with the header values as members. The steps share nothing but the cursor and the three counts, so members would only bring back the wide scope I want to get rid of. Free functions in the anonymous namespace fit the way CheckPatternData is already called, with the reader passed by reference as its first argument.

For the patterns and the instruments, I keep each loop inside its function, as `CheckPatterns` and `CheckInstruments`. One function per single pattern would work too, but it would re-indent a good deal of code that is fine as it stands, for little gain. The sample header is different: it sits in a loop within a loop, and the only result the instrument needs from it is the data length, to add to `dataBytes`. So `CheckSampleHeader` takes the reader, the declared header size and the sample's name, and returns that length.

A sample shows that the result holds. Take a looped sample whose header starts at byte 5000, with length 1000, `loopStart` 900 and `loopLength` 200. Today `loopStart > length` is false, but 200 is greater than 1000 - 900, so the check fails with " loops past its end" after the sample's name, at byte 5000. In `CheckSampleHeader` the comparison and its order are the same, and `start` is taken before the first field is read, so the text and the offset are the same as well.

With `loopLength` 100 the same sample passes. The six reads take 15 bytes, which puts the cursor at 5015. If the declared header size is 40, the present lines go back to 5000 and then forward to 5040. `SkipBlock(start, headerSize, ...)` also ends at 5040, and the function returns 1000, which the instrument adds to its total. If only 30 bytes are left from byte 5000 on, `Skip` refuses the 40 with " runs past the end of the data", and the cursor stands at 5000 in both versions when that happens.

For the signature, take a buffer of 10 bytes. Both present copies stop at the size test, before `memcmp` reads anything, and fail with the text about the missing "Extended Module" signature at offset 0. `CheckSignature` keeps the size test first, so a short or empty head stays safe. The reader it builds for the failure is a temporary used within that one statement, just as the lambda does now, so the file name it is given outlives it.

The order of failures across parts has to stay too, because a file with two faults must go on reporting the first one. CheckModule becomes the list of steps in file order: signature, header, patterns, instruments. The header step skips its declared size before it returns, so the pattern loop starts at the same byte as today, and the instrument loop starts wherever the last pattern ended. `dataBytes` stays 64 bits wide, so adding the returned 32-bit lengths cannot wrap.

Both public functions keep their signatures. The audio code and several tests call CheckSongFile, while the fuzzer and the module tests call CheckModule directly with bytes, so neither may start to rely on the other having run. That is why CheckModule still does its own signature test even though CheckSongFile has already checked the head of the file. The comment at the top of the source describes the walk as a single function that seeks back by hand, so it has to name the new steps.

No caller should notice anything, so the existing tests are the main safety net. The cases worth pinning down, where they are not covered yet, are the ones that cross the new boundaries. One is a sample loop one byte too long, with its exact message and offset. Another is a module, a pattern, an instrument and a sample whose headers each declare extra bytes that must be passed over. The last is a short file without the signature, which should give the same text through CheckModule and through CheckSongFile.

@@ -1,10 +1,12 @@
 /*
  * Checks a song file in the extended-module format before use, without decoding any sound.
- * CheckModule walks the bytes once in file order: the fixed header, the order list, each pattern's
- * packed cells, then each instrument with its sample headers and data. At the first value out of
- * range it throws GameError naming the file, the part and a byte offset. ModuleReader is the one
- * bounds-checked cursor shared by every step. Each block is left by seeking back to its start and
- * skipping its declared size, so unread extra bytes are passed over; CheckSongFile loads the file,
+ * CheckModule walks the bytes once in file order, with one function for each part: CheckSignature,
+ * CheckHeader with the order list, CheckPatterns with the packed cells, then CheckInstruments with
+ * the sample headers and data. At the first value out of range they throw GameError naming the
+ * file, the part and a byte offset. ModuleReader is the one bounds-checked cursor shared by the
+ * steps after the signature. Each block is left through its SkipBlock, which goes back to the
+ * block's start and skips the declared size, so unread extra bytes are passed over; CheckSongFile
+ * loads the file,
  * tolerating its absence.
  */
 #include "media/module_check.h"
@@ -61,6 +63,12 @@
   void Skip(uint64_t count, const std::string& what) {
     if (count > Left()) Fail(what + " runs past the end of the data");
     pos_ += static_cast<size_t>(count);
+  }
+  // Leaves the block that began at `start`, an earlier Position(): moves to the end of its declared
+  // `size`, which counts from that start, whether or not all of the block was read.
+  void SkipBlock(size_t start, uint64_t size, const std::string& what) {
+    Seek(start, what);
+    Skip(size, what);
   }
   uint32_t U8(const std::string& what) { return Read(1, what); }
   uint32_t U16(const std::string& what) { return Read(2, what); }
@@ -117,13 +125,23 @@
   if (in.Position() != end) in.Fail(where + " holds more data than its cells", in.Position());
 }
 
-}  // namespace
-
-void CheckModule(std::span<const uint8_t> bytes, const std::string& fileName) {
-  ModuleReader in(bytes, fileName);
+// What the parts after the module header need to know from it.
+struct ModuleHeader {
+  uint32_t Channels = 0;
+  uint32_t Patterns = 0;
+  uint32_t Instruments = 0;
+};
+
+// The signature at the very start. `bytes` may be the whole file or only its head.
+void CheckSignature(std::span<const uint8_t> bytes, const std::string& file) {
   if (bytes.size() < kSignatureSize || std::memcmp(bytes.data(), kSignature, kSignatureSize) != 0) {
-    in.Fail("no \"Extended Module\" signature", 0);
-  }
+    ModuleReader(bytes, file).Fail("no \"Extended Module\" signature", 0);
+  }
+}
+
+// The module header after the signature, with the order list. Leaves the reader at the first
+// pattern.
+ModuleHeader CheckHeader(ModuleReader& in) {
   // Offset 37 must hold 0x1A and offset 58 the version; Seek fails when the file is too short to
   // reach either.
   in.Seek(37, "the module header");
@@ -174,12 +192,14 @@
           at);
     }
   }
-  // Returning to the start and skipping the declared size passes any extra header bytes after the
-  // order list.
-  in.Seek(headerStart, "the module header");
-  in.Skip(headerSize, "the module header");
-
-  for (uint32_t p = 0; p < patterns; ++p) {
+  // The declared size may take in extra header bytes after the order list.
+  in.SkipBlock(headerStart, headerSize, "the module header");
+  return ModuleHeader{channels, patterns, instruments};
+}
+
+// Every pattern: its header, then its packed cells. Leaves the reader at the first instrument.
+void CheckPatterns(ModuleReader& in, const ModuleHeader& header) {
+  for (uint32_t p = 0; p < header.Patterns; ++p) {
     const std::string where = "pattern " + std::to_string(p);
     const size_t start = in.Position();
     const uint32_t length = in.U32(where);
@@ -191,17 +211,45 @@
     if (length < 9 || packing != 0 || rows < 1 || rows > kMaxRows) {
       in.Fail(where + " has a broken header", start);
     }
-    in.Seek(start, where);
-    in.Skip(length, where + "'s header");
+    in.SkipBlock(start, length, where + "'s header");
     // A packed size of 0 is an empty pattern, where no cells and no data may follow. Otherwise
     // each row holds one cell per channel, so 64 rows of 8 channels need 512 cells.
     if (packedSize > in.Left()) in.Fail(where + " runs past the end of the data");
-    CheckPatternData(in, in.Position() + packedSize, packedSize == 0 ? 0 : rows * channels,
-                     instruments, where);
-  }
-
+    CheckPatternData(in, in.Position() + packedSize, packedSize == 0 ? 0 : rows * header.Channels,
+                     header.Instruments, where);
+  }
+}
+
+// One sample header, which takes `headerSize` bytes; `sample` names it in messages. Returns the
+// length in bytes of the sample's data, which is not read here.
+uint32_t CheckSampleHeader(ModuleReader& in, uint32_t headerSize, const std::string& sample) {
+  const size_t start = in.Position();
+  const uint32_t length = in.U32(sample);
+  const uint32_t loopStart = in.U32(sample);
+  const uint32_t loopLength = in.U32(sample);
+  const uint32_t volume = in.U8(sample);
+  in.U8(sample);  // fine tune
+  const uint32_t type = in.U8(sample);
+  // Bit 0x10 marks 16-bit data, whose byte length must be even. The low two bits give the loop
+  // kind, and 3 is rejected.
+  const bool sixteenBits = (type & 0x10) != 0;
+  const uint32_t loop = type & 0x03;
+  if (volume > 64 || loop == 3 || (sixteenBits && (length % 2) != 0)) {
+    in.Fail(sample + " has a broken header", start);
+  }
+  // loopStart is checked first, so the subtraction cannot wrap: length 1000, loopStart 900 and
+  // loopLength 200 fails, since 200 > 100.
+  if (loop != 0 && (loopStart > length || loopLength > length - loopStart)) {
+    in.Fail(sample + " loops past its end", start);
+  }
+  in.SkipBlock(start, headerSize, sample + "'s header");
+  return length;
+}
+
+// Every instrument: its header, its sample headers, then the data of all its samples.
+void CheckInstruments(ModuleReader& in, const ModuleHeader& header) {
   // Numbered from 1, to match the instrument numbers the patterns were checked against.
-  for (uint32_t i = 1; i <= instruments; ++i) {
+  for (uint32_t i = 1; i <= header.Instruments; ++i) {
     const std::string where = "instrument " + std::to_string(i);
     const size_t start = in.Position();
     const uint32_t size = in.U32(where);
@@ -231,39 +279,28 @@
       }
     }
     // The declared instrument size decides where its sample headers begin.
-    in.Seek(start, where);
-    in.Skip(size, where + "'s header");
+    in.SkipBlock(start, size, where + "'s header");
     uint64_t dataBytes = 0;
     // All of an instrument's sample headers come first, then all their data, so the lengths are
     // summed and skipped together after the loop.
     for (uint32_t s = 0; s < samples; ++s) {
       const std::string sample = where + " sample " + std::to_string(s);
-      const size_t sampleStart = in.Position();
-      const uint32_t length = in.U32(sample);
-      const uint32_t loopStart = in.U32(sample);
-      const uint32_t loopLength = in.U32(sample);
-      const uint32_t volume = in.U8(sample);
-      in.U8(sample);  // fine tune
-      const uint32_t type = in.U8(sample);
-      // Bit 0x10 marks 16-bit data, whose byte length must be even. The low two bits give the loop
-      // kind, and 3 is rejected.
-      const bool sixteenBits = (type & 0x10) != 0;
-      const uint32_t loop = type & 0x03;
-      if (volume > 64 || loop == 3 || (sixteenBits && (length % 2) != 0)) {
-        in.Fail(sample + " has a broken header", sampleStart);
-      }
-      // loopStart is checked first, so the subtraction cannot wrap: length 1000, loopStart 900 and
-      // loopLength 200 fails, since 200 > 100.
-      if (loop != 0 && (loopStart > length || loopLength > length - loopStart)) {
-        in.Fail(sample + " loops past its end", sampleStart);
-      }
-      in.Seek(sampleStart, sample);
-      in.Skip(sampleHeaderSize, sample + "'s header");
-      dataBytes += length;
+      dataBytes += CheckSampleHeader(in, sampleHeaderSize, sample);
     }
     // Fails when the data of all samples together runs past the file.
     in.Skip(dataBytes, where + "'s sample data");
   }
+}
+
+}  // namespace
+
+void CheckModule(std::span<const uint8_t> bytes, const std::string& fileName) {
+  CheckSignature(bytes, fileName);
+  // The steps run in file order, each starting where the one before left the reader.
+  ModuleReader in(bytes, fileName);
+  const ModuleHeader header = CheckHeader(in);
+  CheckPatterns(in, header);
+  CheckInstruments(in, header);
 }
 
 void CheckSongFile(const std::string& path) {
@@ -275,10 +312,7 @@
   // do not match.
   const std::vector<uint8_t> bytes = ReadDataFile(
       native, kMaxSongFileSize, "a song", kSignatureSize, [&native](std::span<const uint8_t> head) {
-        if (head.size() < kSignatureSize ||
-            std::memcmp(head.data(), kSignature, kSignatureSize) != 0) {
-          ModuleReader(head, native).Fail("no \"Extended Module\" signature", 0);
-        }
+        CheckSignature(head, native);
       });
   // The full check repeats the signature test on the whole buffer, so it holds for callers that
   // pass bytes directly too.
